The gate for new tracks remembers each record under two names, its key and its loose artist-title key. Today accept and primeFromSet spell that pair out separately at each lookup and each write, and accept notes the time of a set's first track twice. One forgotten half would let a record marked wrong, or one just played, back into the set. Give this file a single place that holds the rules for the two names, and keep accept's decision apart from its recording. Which tracks are accepted or refused must not change, whether live or after a restart.

The gate relies on two containers, recent and blocked, and on one convention: a record goes into both its key and its loose key. Only a comment states that convention as a unit. In primeFromSet the flagged branch inserts the two names by hand, the branch for corrected rows inserts a different pair by hand, and a loop writes the pair into recent. In accept the pair appears again in the blocked check, in the loop over recent, and in two groups of assignments.

None of these places is wrong today, so this is about structure and not about a faulty result. The weakness is that the pair is only as reliable as the least careful place. If someone adds a rule and checks only the key, a record marked wrong comes back as soon as another source reports it under a different key. Such a mistake compiles, and it only shows when one record arrives under two keys.

The second awkward point is the first track of a set. accept writes recent[key] and recent[loose], logs the line, and then calls startSet when no set is active. The comment there says that starting a set empties this memory, so the same two assignments are repeated inside the branch. The order of the steps causes that repetition. If the time is noted once after the branch, it is there whether or not a set has just been started.

I start with a small RecordKeys struct that holds key and loose, and keysOf, which builds it from a track through the existing trackKey fallback and Loose::key. On top of it sits GateMemory, which holds references to the station's recent and blocked and offers the few operations that the gate needs: block, blocks, accepted, played and playedWithin. Each of them takes a RecordKeys, so a caller cannot pass only half of the pair by accident.

I considered turning the two containers into a proper class owned by Station. That would change the header, and the code that marks and unmarks rows probably works on blocked directly, so it would have to move as well. A struct of references in the anonymous namespace gives this file the single place it needs and leaves the members as they are. Building it costs two references, so accept and primeFromSet can each make one locally.

Writing to recent needs two operations, because the present code has two different rules. primeFromSet keeps the later time when a key is already there, while accept simply overwrites. It is tempting to use the keep-later rule for both, but the results differ when a manual track is accepted after the clock has been set back. With 1500 already noted and a manual accept at 1000, the present assignment leaves 1000, whereas keep-later would leave 1500. I therefore keep accepted as a plain assignment and played as the variant that keeps the later time.

Corrected rows need some care too. primeFromSet blocks origKey only when it is not empty, and it always blocks the loose key of origArtist and origTitle. sameRecord instead falls back to defaultKey when origKey is empty. I do not merge the two, because that would put an additional key into blocked. firstKeysOf returns origKey as it is stored, and block skips an empty key. For flagged rows the check makes no difference, since trackKey falls back to defaultKey, which joins artist and title with a bar and so is not empty.

The question whether a row was corrected at all is asked in two places with opposite wording: sameRecord returns false when both original fields are empty, and primeFromSet proceeds when either one is filled. These are the same condition, so both can use isCorrected. The lines of sameRecord that rebuild the first naming stay as they are.

The decision itself becomes gateRefuses, a free function placed after sameRecord. It asks in the present order: first whether the current track is the same record, then whether either name is blocked, then whether either name was played within the window. Because it only reads its arguments, it is clear that a refusal leaves the memory untouched. accept calls it only when manual is false, so a record entered by hand still skips all three checks. The other code that calls accept directly, such as the manual entry in station_sets.cpp, passes true and keeps that path.

Take a window of 60 minutes and a record accepted at second 0. Under the present lines the loop finds its key in recent, and at second 3599 the difference 3599 is below 3600, so accept returns false; at 3600 the comparison fails and this check lets it pass. playedWithin gets 3600 as seconds and makes the same strict comparison for each name, so it returns true at 3599 and false at 3600. If the record arrives under another key but with the same loose key, the second lookup finds it in both versions.

For the restart, take a row corrected from one record to another, with origKey "rec-9" and offset 100, and the corrected record again at offset 900 under the same key. The present loop blocks "rec-9" and the loose key of the original names, and leaves t0 + 900 in recent for the corrected record. Under the new lines block(firstKeysOf(row)) inserts the same two strings, and played leaves t0 + 900 as well. If the first row is flagged instead, only its current names are blocked and the loop continues without noting a time, again as today.

Moving the time behind startSet has one consequence to consider: while startSet runs, recent no longer briefly holds the new track. According to the comment startSet empties that memory, so it probably does not read it first, but that is worth confirming in its body. The final state is the same in both cases, because the assignment follows startSet either way. The references in GateMemory also stay valid when the containers are cleared, since they refer to the members and not to their elements.

Apart from that, accept only needs the new spelling of its key. track.key takes keys.key, and the correction lookup further down uses the same value. keys holds its own strings, so assigning track.key does not affect it. The source default, the DJ, the log line and the reason "first track" keep their text and their order relative to each other.

A test should pin down behaviour and not the helper types. Useful cases are a record marked wrong that returns under a different key with the same names, both live and after primeFromSet; the boundary at 3599 and 3600 seconds; and the first track of a set, which has to be refused within the window after another record has played. A corrected row without origKey should also be primed, with its original names refused afterwards. The existing tests that drive handleMatch, handleSerato and primeFromSet should pass without any change.

@@ -26,6 +26,52 @@
 // the set.
 QString trackKey(const Track& t) { return t.key.isEmpty() ? t.defaultKey() : t.key; }
 
+// The two names a record is remembered under; either one is enough to know it again.
+struct RecordKeys {
+    QString key;
+    QString loose;
+};
+
+RecordKeys keysOf(const Track& t) { return {trackKey(t), Loose::key(t.artist, t.title)}; }
+
+bool isCorrected(const Track& row) { return !row.origArtist.isEmpty() || !row.origTitle.isEmpty(); }
+
+// The names a corrected row came in under. The key is empty when the row stores none.
+RecordKeys firstKeysOf(const Track& row) { return {row.origKey, Loose::key(row.origArtist, row.origTitle)}; }
+
+// The station's recent and blocked, read and written under both names at once.
+struct GateMemory {
+    std::map<QString, Instant>& recent;
+    std::set<QString>& blocked;
+
+    void block(const RecordKeys& keys) {
+        if (!keys.key.isEmpty()) blocked.insert(keys.key);
+        blocked.insert(keys.loose);
+    }
+    bool blocks(const RecordKeys& keys) const { return blocked.count(keys.key) || blocked.count(keys.loose); }
+
+    // A track accepted now: its time replaces the one noted before.
+    void accepted(const RecordKeys& keys, Instant at) {
+        recent[keys.key] = at;
+        recent[keys.loose] = at;
+    }
+    // A row read back from the set. A record played twice keeps its later time: offsets 100 and
+    // 900 leave t0 + 900.
+    void played(const RecordKeys& keys, Instant at) {
+        for (const QString& k : {keys.key, keys.loose}) {
+            auto [it, added] = recent.emplace(k, at);
+            if (!added && it->second < at) it->second = at;
+        }
+    }
+    bool playedWithin(const RecordKeys& keys, double seconds, Instant at) const {
+        for (const QString& k : {keys.key, keys.loose}) {
+            const auto it = recent.find(k);
+            if (it != recent.end() && at - it->second < seconds) return true;
+        }
+        return false;
+    }
+};
+
 // One record can arrive under different keys, so names are compared too: first exactly apart from
 // case, then loosely.
 bool sameIdentity(const Track& current, const Track& t, const QString& key) {
@@ -38,12 +84,20 @@
 // A corrected record is still playing when the recognizer names it as it did at first.
 bool sameRecord(const Track& current, const Track& t, const QString& key) {
     if (sameIdentity(current, t, key)) return true;
-    if (current.origArtist.isEmpty() && current.origTitle.isEmpty()) return false;
+    if (!isCorrected(current)) return false;
     // After A was corrected to B, a new match for A fails against B but succeeds against this
     // rebuilt A, so no second row is added.
     Track first(current.origArtist, current.origTitle);
     first.key = current.origKey.isEmpty() ? first.defaultKey() : current.origKey;
     return sameIdentity(first, t, key);
+}
+
+// Whether a track that was not entered by hand is turned away: its record is still playing, was
+// marked wrong, or was played less than `window` seconds before `at`.
+bool gateRefuses(const std::optional<Track>& current, const GateMemory& memory, const Track& t,
+                 const RecordKeys& keys, double window, Instant at) {
+    if (current && sameRecord(*current, t, keys.key)) return true;
+    return memory.blocks(keys) || memory.playedWithin(keys, window, at);
 }
 
 }  // namespace
@@ -164,25 +218,18 @@
 void Station::primeFromSet() {
     const std::optional<Instant> t0 = setlog_->t0();
     if (!t0) return;
+    GateMemory memory{recent, blocked};
     // A restart mid-record must refuse that record and the ones played within the window,
     // as the running program would have.
     for (const Track& row : setlog_->tracks()) {
+        const RecordKeys keys = keysOf(row);
         // What was marked wrong in this set stays refused, as it was before the restart.
         if (row.flagged) {
-            blocked.insert(trackKey(row));
-            blocked.insert(Loose::key(row.artist, row.title));
+            memory.block(keys);
             continue;
         }
-        if (!row.origArtist.isEmpty() || !row.origTitle.isEmpty()) {
-            if (!row.origKey.isEmpty()) blocked.insert(row.origKey);
-            blocked.insert(Loose::key(row.origArtist, row.origTitle));
-        }
-        const Instant at = *t0 + row.offset;
-        for (const QString& k : {trackKey(row), Loose::key(row.artist, row.title)}) {
-            // A record played twice keeps its later time: offsets 100 and 900 leave t0 + 900.
-            auto [it, added] = recent.emplace(k, at);
-            if (!added && it->second < at) it->second = at;
-        }
+        if (isCorrected(row)) memory.block(firstKeysOf(row));
+        memory.played(keys, *t0 + row.offset);
     }
     const QList<Track>& rows = setlog_->tracks();
     // A flagged last row is not made current, so a record marked wrong does not come back with a
@@ -192,35 +239,23 @@
 
 bool Station::accept(Track track, Instant heardAt, bool manual) {
     const Instant t = now();
-    const QString key = trackKey(track);
-    const QString loose = Loose::key(track.artist, track.title);
+    const RecordKeys keys = keysOf(track);
+    GateMemory memory{recent, blocked};
     if (track.source.isEmpty()) track.source = manual ? QStringLiteral("manual") : QStringLiteral("shazam");
-    // A manual track skips all these refusals, so a blocked or just played record can still be
+    // Minutes to seconds: with 60 the window is 3600, so a record accepted at 0 is refused at
+    // 3599 and passes at 3600.
+    const double window = settings_.ignoreRepeatMinutes * 60;
+    // A manual track skips all the refusals, so a blocked or just played record can still be
     // entered by hand.
-    if (!manual) {
-        if (current_ && sameRecord(*current_, track, key)) return false;
-        if (blocked.count(key) || blocked.count(loose)) return false;
-        // Minutes to seconds: with 60 the window is 3600, so a record accepted at 0 is refused at
-        // 3599 and passes at 3600.
-        const double window = settings_.ignoreRepeatMinutes * 60;
-        for (const QString& k : {key, loose}) {
-            const auto it = recent.find(k);
-            if (it != recent.end() && t - it->second < window) return false;
-        }
-    }
-    track.key = key;
+    if (!manual && gateRefuses(current_, memory, track, keys, window, t)) return false;
+    track.key = keys.key;
     if (track.dj.isEmpty()) track.dj = playingDJ();
-    recent[key] = t;
-    recent[loose] = t;
     log(QStringLiteral("Now playing: %1 - %2 (%3)")
             .arg(track.artist, track.title, PlatformWords::source(track.source)));
-    if (!setlog_->active()) {
-        startSet(t, QStringLiteral("first track"));
-        // Starting a set empties this memory, so the times are written again; otherwise the first
-        // track could return within the window once another had played.
-        recent[key] = t;
-        recent[loose] = t;
-    }
+    if (!setlog_->active()) startSet(t, QStringLiteral("first track"));
+    // Has to follow startSet, which empties this memory; otherwise the first track could return
+    // within the window once another had played.
+    memory.accepted(keys, t);
     // From here on the stored row is used, so current_, the card and the event agree with the set.
     const Track stored = setlog_->add(track, heardAt);
     publish(current_, stored);
@@ -229,7 +264,7 @@
     publish(pendingFix_, std::nullopt);
     publish(candidates_, QList<Track>());
     // A remembered fix is only offered, not applied, and a manual entry gets none.
-    publish(suggestion_, manual ? std::nullopt : corrections_->lookup(key, stored.artist, stored.title));
+    publish(suggestion_, manual ? std::nullopt : corrections_->lookup(keys.key, stored.artist, stored.title));
     publish(repeatText_, repeatNote(stored));
     services_->live->touch();
     republishSet();
